The document tests inflate a page's content stream and compare it with the page's operators in just one case: a single page with plain text. The tests for two pages with images, for grey and colour JPEG files on one page, and for text in the embedded font look at dictionaries and object numbers, but never at what the written pages draw. A stream that is damaged or attached to the wrong page could pass their own comparisons. These three tests should also read the drawing operators back from the finished file, in page order, and keep the existing strictness about the stream's length.

The one-page test already has the right check. It takes object 6, matches the Flate dictionary at its start, uses `/Length` to cut out the compressed bytes, verifies the total size up to `endstream`, and compares the inflated result with `p.buf()`. All of this is written inline and tied to object 6, so no other test can benefit from it without copying about ten lines.

The gap matters most in the test with two pages. Its assertions say that `/Kids` is `[10 0 R 13 0 R]` and that object 13 refers to `/Contents 12 0 R`. They say nothing about what object 12 contains. If the writer put the first page's operators into the second page's stream, both assertions would still hold. `qpdf --check` would probably accept such a file too, because each stream would be well formed on its own.

The embedded font test has a similar weakness. It compares `p.buf()` with exact text, including the hexadecimal glyph numbers, and then searches the finished file for font dictionary entries such as `/F4 `. Nothing connects the two halves, so the test never shows that the operators with those glyph numbers reach the file. The grey JPEG test checks the colour space of both images, but not that the page content drawing them comes back intact.

I split the work into two helpers. `flateStream` holds the existing stream check for any object number, and `pageContents` goes from the page tree to each page object and on to the stream named by its `/Contents`. I could pass content object numbers directly to `flateStream`, but that would skip the link between a page and its content, which is the very part that can go wrong with several pages. It would also force the embedded font test to spell out object numbers that it does not need today.

Take the two-page document as an example. The tree is `<< /Type /Pages /Kids [10 0 R 13 0 R] /Count 2 >>`, and the pattern `(\d+) 0 R` finds 10 and then 13. The `2` after `/Count` is not followed by ` 0 R`, so it is not taken for a page. For page 13 the helper reads `/Contents 12 0 R` and inflates object 12. The result is a vector of two strings, which has to equal `p1.buf()` followed by `p2.buf()`. With swapped streams the present assertions pass, while the new comparison fails and prints both vectors.

The length check has to stay as strict as it is now. If a dictionary says `/Length 40`, the object body must be the matched header plus 40 bytes plus the 10 bytes of `"\nendstream"`. A writer that counted the newline before `endstream` would say 41, and the size comparison would fail by one. I keep this comparison inside `flateStream`, so the one-page test still makes it and the other three now make it for their pages as well. The failure message gains the object number, since a document can now have several streams checked in one call.

One detail changes in how a failure is reported. The inline code uses `ASSERT_TRUE` for the dictionary match, and GoogleTest allows fatal assertions only in functions returning `void`. A helper that returns a string therefore has to use `ADD_FAILURE` and return something. I return `<no stream>`, in the spirit of the `<inflate failed>` text from `inflate`, so the caller's comparison fails as well and shows the reason. A page without `/Contents` gives `<no contents>` in its position, which keeps the following pages aligned with their expected strings.

There is a lifetime trap with `std::smatch`, because it stores iterators into the string that was searched. The object bodies are therefore named locals and not temporaries passed straight to `std::regex_search`. The same applies to `std::sregex_iterator`, which needs both the tree string and the regular expression to live for the whole loop. The compressed part can be passed on as a `std::string_view`, since `inflate` accepts one and the body is still alive during the call.

The page tree is read as object 2, which is the number that the two-page test already asserts. I assume that it is the same when a font is embedded, because the tree probably comes before any font objects. If that ever changes, the vector would most likely come out empty or wrong, and the comparison would fail visibly. In the one-page test the replaced lines named object 6 directly, and the new call reaches the content through the page object, so the comparison with `p.buf()` now covers that reference too.

What the tests should pin down is simple: for each of these four documents, the streams reached through the page tree inflate to exactly the buffers of its pages, in order and in number. Comparing whole vectors covers the count without a separate assertion. The expected values are the pages' own buffers and not literal text, because the exact operators are the subject of other comparisons, such as the one on `p.buf()` in the embedded font test. Nothing in the writer has to change for this.

@@ -330,6 +330,40 @@
   return pdf.substr(at, pdf.find("\nendobj\n", at) - at);
 }
 
+// Returns the inflated stream of an object and checks that /Length is exact. An object that doesn't
+// start with a Flate stream's dictionary fails the test and gives a text no page can contain.
+std::string flateStream(const std::string& pdf, int num) {
+  // The match points into the body, so the body must be a named string that outlives it.
+  const std::string body = object(pdf, num);
+  std::smatch m;
+  if (!std::regex_search(body, m, std::regex("^<< /Filter /FlateDecode /Length (\\d+) >>\nstream\n"))) {
+    ADD_FAILURE() << "object " << num << " is no Flate stream";
+    return "<no stream>";
+  }
+  // The length comes from the dictionary, as compressed bytes can contain anything and can't be
+  // searched for an end. The size check then shows that /Length leaves out the newline before
+  // endstream.
+  size_t len = std::stoul(m[1]);
+  EXPECT_EQ(body.size(), m[0].length() + len + std::string("\nendstream").size()) << "object " << num;
+  return inflate(std::string_view(body).substr(m[0].length(), len));
+}
+
+// Returns the operators of every page in reading order. The way leads from the page tree, object 2,
+// through each page's /Contents, so a stream attached to the wrong page shows up as well.
+std::vector<std::string> pageContents(const std::string& pdf) {
+  std::vector<std::string> out;
+  const std::string tree = object(pdf, 2);
+  const std::regex kid("(\\d+) 0 R"), contents("/Contents (\\d+) 0 R");
+  for (std::sregex_iterator it(tree.begin(), tree.end(), kid), end; it != end; ++it) {
+    const std::string page = object(pdf, std::stoi((*it)[1]));
+    std::smatch m;
+    // A page without content keeps its place, so the pages after it still line up.
+    if (std::regex_search(page, m, contents)) out.push_back(flateStream(pdf, std::stoi(m[1])));
+    else out.push_back("<no contents>");
+  }
+  return out;
+}
+
 // Sets the time zone for one scope and puts the old one back at the end. The environment belongs
 // to the whole process, so tests using this can't run on parallel threads. tzset makes the C
 // library reread the variable.
@@ -380,15 +414,7 @@
             "<FEFF0056006500720069006D006F> /Subject <FEFF006100620063> /Producer (Verimo) "
             "/Creator (Verimo for Linux) /CreationDate (D:20260102030405+00'00') >>");
   // The content stream inflates back to the page's operators.
-  std::string content = object(pdf, 6);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(content, m, std::regex("^<< /Filter /FlateDecode /Length (\\d+) >>\nstream\n")));
-  // The length comes from the dictionary, as compressed bytes can contain anything and can't be
-  // searched for an end. The size check then shows that /Length leaves out the newline before
-  // endstream.
-  size_t len = std::stoul(m[1]);
-  EXPECT_EQ(content.size(), m[0].length() + len + std::string("\nendstream").size());
-  EXPECT_EQ(inflate(content.substr(m[0].length(), len)), p.buf());
+  EXPECT_EQ(pageContents(pdf), (std::vector<std::string>{p.buf()}));
   EXPECT_EQ(pdf.find("/XObject"), std::string::npos);
   EXPECT_EQ(pdf.find("/Annots"), std::string::npos);
 }
@@ -443,6 +469,8 @@
   EXPECT_NE(object(pdf, 13).find(" /XObject << /Im2 11 0 R >> >> /Contents 12 0 R >>"), std::string::npos);
   EXPECT_EQ(object(pdf, 2), "<< /Type /Pages /Kids [10 0 R 13 0 R] /Count 2 >>");
   EXPECT_NE(pdf.find("/Root 1 0 R /Info 14 0 R"), std::string::npos);
+  // The two pages draw different images, so swapped content streams can't go unnoticed.
+  EXPECT_EQ(pageContents(pdf), (std::vector<std::string>{p1.buf(), p2.buf()}));
 
   testing::TempDir dir;
   std::string path = dir.Write("doc.pdf", pdf);
@@ -484,6 +512,8 @@
   std::string pdf = doc.Bytes();
   EXPECT_NE(object(pdf, 6).find("/Width 20 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8"), std::string::npos);
   EXPECT_NE(object(pdf, 7).find("/Width 20 /Height 10 /ColorSpace /DeviceRGB /BitsPerComponent 8"), std::string::npos);
+  // One page draws both images, so there is a single content stream.
+  EXPECT_EQ(pageContents(pdf), (std::vector<std::string>{p.buf()}));
   testing::TempDir dir;
   auto check = testing::RunTool({"qpdf", "--check", dir.Write("grey.pdf", pdf)});
   EXPECT_EQ(check.exit_code, 0) << check.out;
@@ -521,6 +551,8 @@
                                    "/F4 12 Tf <%04X> Tj ET\n",
                                    check, alpha));
   std::string file = doc.Bytes();
+  // The glyph numbers compared above must also be the ones that reach the file.
+  EXPECT_EQ(pageContents(file), (std::vector<std::string>{p.buf()}));
   for (const char* part : {"/Subtype /Type0", "/Encoding /Identity-H", "/Subtype /CIDFontType2",
                            "/CIDToGIDMap /Identity", "/ToUnicode", "/FontFile2", "/F4 "})
     EXPECT_NE(file.find(part), std::string::npos) << part;
